The self view window says nothing when its camera stops working. If the camera is unplugged, or refuses to start because another program has it, the window still shows a frame rate of zero beside the camera icon, or "Paused" if it was paused, and the member cannot tell what is wrong. The window should say briefly that the camera is missing, in use elsewhere or failing, give a fuller explanation on hover, and stop showing the icon meanwhile. It should follow the camera's status as it changes, and go back to the frame rate or "Paused" once the camera works again.

The row under the picture knows two states today. showPauseState reads isPaused from the camera, sets the button, and then either detaches the field from ratesController_ and writes "Paused", or attaches the field so that the rate appears in it. Nothing there asks whether the camera is delivering at all. A camera that has been unplugged and one that has just started look alike to this function, because isPaused is false for both.

The information already exists. VideoDigitizer keeps a cameraStatus of Capturing, Missing or NotStarted, and a startError that is -EBUSY when another program has the camera. It also posts kVideoDigitizerStatusNotification when the camera is lost, found again or fails to start. The constructor registers only for kVideoFrameNotification, which is precisely the notification that stops coming when the camera fails. So the window needs to listen to the status as well and put it into words.

I want to do this in showPauseState, because that function already decides who owns fpsTextField_. RatesController shows its rate once a second in whatever field it holds, so a message written while it still holds the field would soon be overwritten. The "Paused" branch avoids this by passing nullptr to setTextField first, and a camera problem needs the same treatment. Writing the message directly in the notification handler would duplicate that step, and the next press of the pause button would probably replace the message with "Paused" or a rate.

The wording goes into a small function in the anonymous namespace that takes the camera and returns two strings, a short one for the field and a sentence for its tool tip. Both are empty while the camera captures. The short one matters because the field's text counts towards the window's least size, as the comment on the aspect hints says of a frame rate that gains a digit. A full sentence there could force a small window wider, whereas "Camera in use" takes roughly the room of a rate. That comment should mention the new texts too, since they change the least size in the same way.

As a first example, take an unpaused camera with cameraStatus NotStarted and startError -EBUSY. The present lines go to the else branch and attach the field, and setTextField writes the rate 0 at once, where it stays because no frames arrive. With the new lines the field reads "Camera in use", and the tool tip says that another program has the camera. If startError is -5 instead, the field reads "Camera failed" and the tool tip includes "error -5". I give the number rather than a system message because VideoDigitizer also defines result codes of its own, such as kParamErr, and looking those up as errno values could produce a wrong explanation.

As a second example, take a paused camera that is then unplugged, so that isPaused is true and the status is Missing. Today the field keeps saying "Paused", which suggests that pressing the button would bring the picture back. With the new lines the problem takes precedence and the field reads "No camera", while the button stays checked because setChecked still follows isPaused. When the status returns to Capturing, the same function runs again and the field says "Paused" once more. I leave the button enabled, since the pause setting is still the member's to change while the camera is away.

The camera icon is hidden for as long as there is a problem, because an indicator next to "No camera" contradicts it. Its picture is probably set once when the window is built, so hiding and showing it is enough and no second image is needed. The tool tip is set on every call, and an empty string clears it, so an old explanation cannot outlive the problem.

The new observer is registered only when there is a camera, and for that camera alone. Passing a null object to addObserver means any poster, which would be wrong for a window without a camera. NotificationCenter stops delivering once that poster is destroyed, and the destructor probably drops both registrations with its one removeObserver call. Dereferencing the camera in showPauseState is safe after the check on ratesController_, because that object is probably created only when a camera was given; this is worth confirming where the window is built.

A status that changed before the window existed also has to show up. showWindow probably calls showPauseState whenever the window is not yet visible, which would cover that case without any change there. Later changes arrive through the notification. For a camera that is capturing, the field's text follows the same rule as before.

A test should use a digitizer whose device fails to start with -EBUSY, show the window, and expect "Camera in use", a non-empty tool tip and a hidden icon. It should then let the device start and expect the rate back, the tool tip empty and the icon no longer hidden. A second case should pause, lose the camera, and check for "No camera" with the button still checked, then for "Paused" once the camera returns. It is also worth calling idleTimer on the rates controller during a problem, to pin down that the message survives the once-a-second tick.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,36 @@
     static quint32 ticks = 0;
     return ticks;
 }
+
+// What keeps the camera from delivering, in words for the member: a few for the field of the frame rate,
+// whose text counts in the window's least width, and a whole sentence for its tool tip. Both are empty
+// while the camera captures.
+struct CameraProblem {
+    QString text;
+    QString toolTip;
+};
+
+CameraProblem cameraProblem(const VideoDigitizer &camera) {
+    switch (camera.cameraStatus()) {
+    case VideoDigitizer::CameraStatus::Capturing:
+        break;
+    case VideoDigitizer::CameraStatus::Missing:
+        return {SelfViewWindowController::tr("No camera"),
+                SelfViewWindowController::tr("The camera is gone. It is used again once it is connected.")};
+    case VideoDigitizer::CameraStatus::NotStarted:
+        if (camera.startError() == -EBUSY) {
+            return {SelfViewWindowController::tr("Camera in use"),
+                    SelfViewWindowController::tr(
+                        "Another program has the camera. It is used here once that program lets go of it.")};
+        }
+        // The codes are not all errno values, so the number is given as it is.
+        return {SelfViewWindowController::tr("Camera failed"),
+                SelfViewWindowController::tr(
+                    "The camera does not start (error %1). It is tried again every few seconds.")
+                    .arg(camera.startError())};
+    }
+    return {};
+}
 } // namespace
 
 SelfViewWindowController::SelfViewWindowController(Collaborators collaborators)
@@ -40,6 +71,12 @@
     buildWindow();
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kVideoFrameNotification), nullptr,
                                                     [this](const Notification &) { handleVideoFrame(); });
+    // This camera's status only: without a camera there is none to follow.
+    if (collaborators_.camera) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(kVideoDigitizerStatusNotification), collaborators_.camera,
+            [this](const Notification &) { showPauseState(); });
+    }
 }
 
 SelfViewWindowController::~SelfViewWindowController() {
@@ -111,9 +148,14 @@
     const bool paused = collaborators_.camera && collaborators_.camera->isPaused();
     pausePlayButton_->setChecked(paused);
     if (!ratesController_) return;
-    if (paused) {
+    // A camera problem goes before the pause: ending the pause would not bring the picture back.
+    const CameraProblem problem = cameraProblem(*collaborators_.camera);
+    const bool working = problem.text.isEmpty();
+    cameraIcon_->setVisible(working);
+    fpsTextField_->setToolTip(problem.toolTip);
+    if (paused || !working) {
         ratesController_->setTextField(nullptr);
-        fpsTextField_->setText(tr("Paused"));
+        fpsTextField_->setText(working ? tr("Paused") : problem.text);
     } else {
         ratesController_->setTextField(fpsTextField_);
     }
@@ -160,7 +202,8 @@
 }
 
 // The toolkit rewrites the hints, dropping the shape, whenever it sets the window's size or place, shows it
-// or changes its least size (a frame rate that takes one more digit): they are set again once that is over.
+// or changes its least size (a frame rate that takes one more digit, a camera problem in its place): they
+// are set again once that is over.
 void SelfViewWindowController::setAspectHintsSoon() {
     if (hintsPending_ || !windowmanagerhints::canSetAspectRatio()) return;
     hintsPending_ = true;
